When the protocol already holds rows in one grid, the add-test dialog can open on a test that this protocol refuses. It should open on a test that may be added whenever the table holds one, so that the operator need not correct the initial choice.

InitialTestIndex picks its test by kind alone. For targetGrid 0 it takes the first test that is not a family kind. For targetGrid 1 it takes the first family test of the reference's kind, and otherwise it returns 0. Neither search looks at Type_MultiTest, although BiocenoseCandidate shows that a multi-test of Type_MultiTest 2 belongs with the biocenosis tests even when its kind is not a family kind. The dialog checks its chosen test with TestMayBeAdded, so the initial choice can be one that this check turns down.

I want the initial choice to follow TestMayBeAdded itself instead of repeating its conditions, because a second copy of the rule is what lets the two drift apart. TestShownAvailable is the other candidate, but it makes family tests unavailable when the reference lies outside the table, while TestMayBeAdded is what decides the addition. A small search in the unnamed namespace can return the first addable test, optionally of a given kind. The biocenosis case tries the reference's kind first, and then both grids fall back to any addable test.

Take an ordinary protocol whose table has a multi-test of Type_MultiTest 2 with a non-family kind at index 0 and a qualitative test at index 1. Today the result is 0, which TestMayBeAdded probably refuses for that grid; with the new search it is 1. Now take a biocenosis protocol with a qualitative test at 0, a family test at 1 and such a multi-test at 2 as the reference. The present loop demands a family kind equal to the reference's kind, finds none and returns 0. The new search finds index 2, which has the same kind and may be added.

A family reference still gives the first family test of its kind, since a test of the reference's own kind joins it. With targetGrid -1 the first valid test should be accepted, so the result stays 0. When nothing can be added, 0 also remains the last resort, because the caller expects an index. Tests should pin both examples, a family reference, and a table with no addable test.

@@ -45,6 +45,15 @@
 
 bool BiocenoseCandidate(const TEST_INFO& test) {
     return IsFamilyKind(test.Type_Analysis) || (test.Multi_Test && test.Type_MultiTest == 2);
+}
+
+// The first test that may be added, of the given kind when one is given; -1 when there is none.
+int FirstAddableTest(const TestTable& tests, int count, int targetGrid, std::optional<int> bioReference,
+                     std::optional<int> kind = std::nullopt) {
+    for (int i = 0; i < count && i < MaxTests; ++i)
+        if (TestMayBeAdded(tests, count, i, targetGrid, bioReference) && (!kind || tests[i].Type_Analysis == *kind))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -92,14 +101,12 @@
         // If test 0 is not valid either, the answer is still 0, so the result does not prove that
         // such a test exists.
         if (!ValidTest(ref, count)) return 0;
-        const int kind = tests[ref].Type_Analysis;
-        for (int i = 0; i < count && i < MaxTests; ++i)
-            if (IsFamilyKind(tests[i].Type_Analysis) && tests[i].Type_Analysis == kind) return i;
-    } else if (targetGrid == 0) {
-        for (int i = 0; i < count && i < MaxTests; ++i)
-            if (!IsFamilyKind(tests[i].Type_Analysis)) return i;
-    }
-    return 0;
+        const int same = FirstAddableTest(tests, count, targetGrid, bioReference, tests[ref].Type_Analysis);
+        if (same >= 0) return same;
+    }
+    // The answer is 0 as well when the protocol takes none of the tests.
+    const int first = FirstAddableTest(tests, count, targetGrid, bioReference);
+    return first >= 0 ? first : 0;
 }
 
 BlockTestView DescribeTestForBlock(const TestTable& tests, int count, int t) {
